The tests for events and the main-thread executor leave several documented promises unchecked. The executor case claims that actions run in posting order, yet it would still pass if one thread's actions ran in the wrong order. There is no case for clearing an event while it is being raised, for raising it again from one of its own handlers, or for a subscription that is reset or moved to another event. Please cover these, along with the handler count during a raise, so that a regression in ordering or handler lifetime fails a test.

The weakest spot is the executor case, whose name ends in InOrder. Each of the four threads posts 100 actions, and each action pushes only `t`, the number of its thread. After the drain, the test compares `order.size()` with 400. That proves that every action ran, but it says nothing about the sequence, although the header promises that the queue runs in posting order.

A small example shows the gap. Suppose thread 2 posts its first two actions and the executor runs them in the wrong order. Under the present lines both actions push 2, so the vector looks the same either way and the size check passes. If each action records `t * 100 + i` instead, the correct run gives 200 and then 201. The swapped run gives 201 first, whose remainder is 1 where the test expects 0, so it fails.

The order between different threads has to stay free, because the scheduler decides how their posts interleave. Comparing the whole vector with 0 to 399 would therefore be flaky. I keep one counter for each thread and walk through the recorded values: `posted / 100` selects the counter, and `posted % 100` has to equal it before it goes up by one. A separate vector for each thread would also work, but a single encoded value keeps `order` as it is, including the -1 that a later action pushes into it. The size check stays, because the loop alone would accept actions missing from the end of a thread's sequence.

Two cheap checks belong around the same drain. Before `RunPending`, `order` must be empty, since an executor that ran actions directly inside `Post` would break the reason for having a queue. After the drain, `PendingCount` should be 0, because the header describes it as the number of actions waiting. The implementation of `RunPending` probably swaps the queue out before running it, and none of these checks depends on that detail.

On the event side, the case where a handler removes itself and the victim, then adds another handler, checks only which strings were recorded. The count in the middle of a raise is worth pinning too, because `Event` marks removed entries and keeps new ones aside until the raise ends. Inside that handler, two handlers are gone and one has been added, so `Count` has to be 1. A count that simply took the size of the main list would give 2 at that moment.

`Clear` needs its own case, and the interesting moment is during a raise. The first handler adds another one, clears the event and expects a count of 0. A second handler, registered before the raise, must then be skipped, and the one added just before the clear must not appear in the next raise either. After two raises the record holds only "clears". I then add a fresh handler and raise once more, which shows that a cleared event still accepts handlers and gives "clears" followed by "fresh".

The nested raise is the riskiest situation. If the inner raise tidied up the handler list when it finished, it would destroy or move handlers while the outer raise is still walking over them. In the new case the first handler records its value, removes itself, adds a handler that multiplies by 100, and raises the event with 2. Removing itself first also stops the recursion, since the inner raise skips it. The second handler multiplies by 10.

Raising with 1 therefore records 1, then 20 from the inner raise, then 10 when the outer raise moves on. The value 200 must not appear, because the added handler has to wait until the outer raise has ended too, not just the inner one. At that point the count is 2, and raising with 3 appends 30 and 300. The exact sequence is the right assertion here, because a set of values would hide an inner raise that ran too late.

For subscriptions, I want a case with two events. A subscription starts inactive, goes on the first event and is then put on the second. The first event must be left with no handlers and the second with one. Raising the first with 1 and the second with 2 records only 20, so a handler left behind on the first event would show up as an extra 1. Calling `Reset` twice then checks that a second reset is harmless, that `Active` turns false and that the second event ends up empty. This takes the handler off while the subscription object is still alive, which is a different path from letting it go out of scope.

All of this describes behaviour that the headers already state, so no production code has to change. The new cases go into the same test suites and use the same style of local recording through reference captures. They also lean further on `std::string` and `std::vector`, so I include both headers directly instead of relying on other includes to bring them in. None of the new checks involves timing: the executor checks come after the threads have been joined, and everything on the event side runs on one thread.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/MainThreadExecutor.h"
@@ -44,11 +46,51 @@
     // A handler added during a raise waits for the next one, and the removed victim never gets its
     // turn.
     event.Add([&] { seen.push_back("added"); });
+    EXPECT_EQ(event.Count(), 1u) << "two removed and one added, even before the raise ends";
   });
   victim = event.Add([&] { seen.push_back("victim"); });
   event.Raise();
   event.Raise();
   EXPECT_THAT(seen, ElementsAre("self", "added"));
+}
+
+TEST(EventTest, ClearingDuringARaiseDropsWaitingAndAddedHandlers) {
+  Event<> event;
+  std::vector<std::string> seen;
+  event.Add([&] {
+    seen.push_back("clears");
+    event.Add([&] { seen.push_back("added"); });
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+  });
+  event.Add([&] { seen.push_back("later"); });
+  event.Raise();
+  event.Raise();
+  EXPECT_THAT(seen, ElementsAre("clears"));
+
+  // A cleared event still takes new handlers.
+  event.Add([&] { seen.push_back("fresh"); });
+  event.Raise();
+  EXPECT_THAT(seen, ElementsAre("clears", "fresh"));
+}
+
+TEST(EventTest, ChangesMadeBeforeANestedRaiseSettleWhenTheOuterOneEnds) {
+  Event<int> event;
+  std::vector<int> seen;
+  EventHandle first = 0;
+  first = event.Add([&](int v) {
+    seen.push_back(v);
+    event.Remove(first);  // also keeps the nested raise from coming back here
+    event.Add([&](int w) { seen.push_back(w * 100); });
+    event.Raise(2);
+  });
+  event.Add([&](int v) { seen.push_back(v * 10); });
+  event.Raise(1);
+  // A 200 would mean that the added handler did not wait for the outer raise to end.
+  EXPECT_THAT(seen, ElementsAre(1, 20, 10));
+  EXPECT_EQ(event.Count(), 2u);
+  event.Raise(3);
+  EXPECT_THAT(seen, ElementsAre(1, 20, 10, 30, 300));
 }
 
 TEST(MainThreadExecutorTest, ActionsFromOtherThreadsRunOnTheNextDrainInOrder) {
@@ -58,14 +100,25 @@
   for (int t = 0; t < 4; ++t) {
     // t is captured by value, since the loop changes it while the thread runs.
     threads.emplace_back([&executor, &order, t] {
-      for (int i = 0; i < 100; ++i) executor.Post([&order, t] { order.push_back(t); });
+      // The hundreds of each value tell the thread, the rest its place among that thread's posts.
+      for (int i = 0; i < 100; ++i) {
+        executor.Post([&order, t, i] { order.push_back(t * 100 + i); });
+      }
     });
   }
   // Joining first guarantees that all 4 * 100 posts are in before the count is read.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(executor.PendingCount(), 400u);
+  EXPECT_TRUE(order.empty()) << "nothing runs before the drain";
   executor.RunPending();
   EXPECT_EQ(order.size(), 400u);
+  EXPECT_EQ(executor.PendingCount(), 0u);
+  // The threads may interleave freely, but the posts of any one thread keep their order.
+  int next[4] = {};
+  for (const int posted : order) {
+    EXPECT_EQ(posted % 100, next[posted / 100]);
+    ++next[posted / 100];
+  }
 
   // An action posted while draining waits for the next drain.
   executor.Post([&] { executor.Post([&] { order.push_back(-1); }); });
@@ -93,5 +146,25 @@
   EXPECT_EQ(sum, 10);
 }
 
+TEST(EventTest, ASubscriptionCanMoveToAnotherEventAndBeReset) {
+  Event<int> first;
+  Event<int> second;
+  std::vector<int> seen;
+  Subscription<int> subscription;
+  EXPECT_FALSE(subscription.Active());
+  subscription.Subscribe(first, [&](int n) { seen.push_back(n); });
+  subscription.Subscribe(second, [&](int n) { seen.push_back(n * 10); });
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.Count(), 1u);
+  first.Raise(1);
+  second.Raise(2);
+  EXPECT_THAT(seen, ElementsAre(20));
+
+  subscription.Reset();
+  subscription.Reset();  // twice is harmless
+  EXPECT_FALSE(subscription.Active());
+  EXPECT_EQ(second.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
